A blueprint row can name only one item, so a teacher whose items 1 to 5 measure the same indicator must write five nearly identical rows. Writing `1-5` in the item cell is rejected as not being an item number.

Let an item cell name several items: a list such as `1, 3, 7`, a range such as `1-5`, `1–5` or `1 ถึง 5`, or a mix of both. The row's indicator, difficulty and bloom level then apply to every item named. A reversed range, or an item named twice in one cell, should give a clear Thai message with the row. Rows naming a single item must read as they do today.

The row loop in `read()` takes the trimmed text of the item cell and hands the whole of it to `cellNumber`. That function yields one whole number or nothing, so a row can describe exactly one item. Everything after it follows from that: one range check, one lookup in `rowOfItem`, and one assignment each to `indicatorOf`, `intent` and `bloom`.

That is awkward for the table a teacher actually keeps. Consecutive items often measure the same indicator at the same difficulty, and today each of them needs its own row with the code and the difficulty repeated. Repeated codes are also a source of mistakes, because a code with a typing error silently becomes another indicator. Naming several items in one row removes that repetition.

Take a cell holding `1-3` in spreadsheet row 2, for a test of 10 items. Today `cellNumber` finds no whole number in it, so the reading stops with `ข้อ '1-3' ไม่ใช่เลขข้อ` for row 2. With the change, the cell gives the range from 1 to 3, and items 1, 2 and 3 all receive that row's indicator, intended difficulty and bloom level.

I split the parsing into two small functions beside the other word helpers. `itemRanges` splits the cell at commas, and `itemRange` reads one part as a single number or as two numbers joined by a range mark. A single number becomes a range whose two ends are equal, so the rest of the reader has just one form to handle. If any part cannot be read, the whole cell is refused with the existing message, which quotes the cell as written.

The order inside `itemRange` matters. `cellNumber` accepts a minus sign, so `-3` today is a number that fails the range check, and the user reads that item -3 does not exist. If I looked for the hyphen first, `-3` would become a range with an empty first end and the message would change. Trying the whole part as a number first keeps the present answer for it.

For the marks I accept the hyphen, the en dash and the word `ถึง`. The en dash is there because word processors like to substitute it for a hyphen. The Thai word has a practical use too: spreadsheet programs tend to turn a typed `1-5` into a date, and `1 ถึง 5` avoids that. A cell that has already become a date probably reaches this code as a large number or a date text, so it should still be refused rather than misread.

Both ends of a range must be checked against `items_` as 64-bit values before anything is cast to `int` or expanded. The present code already does this for its one number, so that a huge number cannot wrap into the valid range. With ranges there is a second reason: `1-999999999999` must fail at once instead of starting a very long loop. The existing message names whichever end does not exist.

A reversed range such as `5-2` needs a decision. I could swap the ends quietly, but a reversed range is at least as likely to be a typing mistake, for instance `5-2` where `5-12` was meant. Guessing would attach the wrong items to an indicator without a word. This reader stops at the first row it finds wrong, so I refuse the range with a message of its own that gives both ends.

Duplicates need a little more care than before. The present message says that the item is already in row N and that an item may be in one row only. For `1-3, 2` that would point the teacher to the very row being read, which is confusing. I therefore compare the recorded row with the current one, and say that the item is written twice in the same cell when they match. An item taken by an earlier row keeps the existing message.

This bookkeeping now lives in `claimItems` and `claimItem`, because nested loops with four ways to fail would bury the main row loop. Both need the list of rows where items were seen, so I make it a member, `rowOfItem_`, filled with zeros at the same point of `read()` where the local vector is created today. Passing it through both functions would also work, but the class already keeps `columns_` as a member for the same reason.

The missing-indicator message also mentions the item. For a row with one item I keep printing the parsed number, so a cell written in Thai digits gives the same text as now. For several items I print the cell as written: a row with `1-3` and no code says `ข้อ 1-3 ไม่มีรหัสตัวชี้วัด`, which is shorter and easier to find than a list of numbers. The checks keep their order: the item cell first, then the code.

A comma has two consequences. In a CSV file, a list such as `1, 3, 7` has to be quoted, as any cell with a comma must be; a range needs no quotes. Also, a cell like `1,000` is now read as the items 1 and 0, so it is refused because item 0 does not exist rather than because the cell is no item number. It is still an error on the same row, and I find that acceptable.

Callers need no change. `SchoolRecords.cpp` passes `data.NumItems` as the number of items and gets the same `Blueprint` shape back, with one entry per item whichever way the rows were written. The comment in `Blueprint.h` speaks of one row per item, so its wording should be widened separately; the signatures there stay as they are.

Tests should pin down that `1-3, 5` gives those four items one indicator with the same intent and bloom level, and that `1–3` and `1 ถึง 3` give the same result as `1-3`. They should also check the failures: `5-2`, `1-3, 2`, `1-11` in a test of 10 items, `1,,3`, and a range that overlaps an earlier row. Finally, `-3` should still be reported as an item that does not exist, since the hyphen makes that the easiest existing behaviour to break.

@@ -5,6 +5,9 @@
  * row found wrong stops the reading; the Reader keeps its Thai message and readBlueprintTable
  * copies it into the caller's `error`. Only after every row is accepted are the indicators' item
  * lists filled.
+ *
+ * The item cell of a row names one item or several: numbers and ranges separated by commas, as in
+ * "1-5, 8" or "1 ถึง 5". What the row says then holds for each item named.
  */
 #include "school/Blueprint.h"
 
@@ -58,6 +61,54 @@
     if (found == words.cend())
         return std::nullopt;
     return *found;
+}
+
+// The items from `first` to `last`, both included; for a single item the two are equal.
+struct ItemRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What may stand between the two ends of a range.
+const QStringList& rangeMarks()
+{
+    static const QStringList marks = {QStringLiteral("ถึง"), QStringLiteral("–"), QStringLiteral("-")};
+    return marks;
+}
+
+// Reads one part of an item cell: an item number, or two of them joined by a range mark. Whether
+// the items exist and the ends are in order is left to the Reader, which can tell the user.
+std::optional<ItemRange> itemRange(QStringView part)
+{
+    // A plain number comes first, so that the hyphen of "-3" is a minus sign and not a range mark.
+    if (const std::optional<qint64> number = cellNumber(part))
+        return ItemRange{*number, *number};
+    for (const QString& mark : rangeMarks()) {
+        const qsizetype at = part.indexOf(mark);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> first = cellNumber(part.first(at).trimmed());
+        const std::optional<qint64> last = cellNumber(part.sliced(at + mark.size()).trimmed());
+        if (!first || !last)
+            return std::nullopt;
+        return ItemRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The ranges an item cell names, in the order written; nullopt when any part between the commas,
+// an empty one included, is neither a number nor a range.
+std::optional<std::vector<ItemRange>> itemRanges(QStringView text)
+{
+    std::vector<ItemRange> ranges;
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const std::optional<ItemRange> range = itemRange(part.trimmed());
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 class Reader {
@@ -92,32 +143,23 @@
         blueprint.bloom.assign(std::size_t(items_) + 1, QString());
         // The spreadsheet row (1-based) where each item was seen; since row + 1 is at least 1,
         // zero can mean not seen yet.
-        std::vector<qsizetype> rowOfItem(std::size_t(items_) + 1, 0);
+        rowOfItem_.assign(std::size_t(items_) + 1, 0);
         QHash<QString, int> indicatorIndex;
         for (qsizetype row = header + 1; row < table_.rowCount(); ++row) {
             // Blank rows are skipped, so the rows may be spaced out.
             if (table_.rowIsEmpty(row))
                 continue;
             const QString written = cell(row, ItemColumn).trimmed().toString();
-            const std::optional<qint64> number = cellNumber(written);
-            if (!number)
-                return failAt(row, QStringLiteral("ข้อ '%1' ไม่ใช่เลขข้อ").arg(written));
-            // The range is checked on the 64-bit value before the cast to int, so a huge number
-            // cannot wrap into range.
-            if (*number < 1 || *number > items_)
-                return failAt(
-                    row, QStringLiteral("ไม่มีข้อ %1 ในแบบสอบนี้ (แบบสอบมีข้อ 1 ถึง %2)").arg(*number).arg(items_));
-            const int item = int(*number);
-            if (rowOfItem[item] != 0)
-                return failAt(
-                    row,
-                    QStringLiteral("ข้อ %1 อยู่ในแถว %2 แล้ว  ข้อหนึ่งอยู่ได้แถวเดียว").arg(item).arg(rowOfItem[item]));
-            rowOfItem[item] = row + 1;
+            std::vector<int> rowItems;
+            if (!claimItems(row, written, rowItems))
+                return false;
             // simplified() collapses runs of blanks, so codes written with one or two spaces
             // between their parts are the same indicator; case still counts.
             const QString code = cell(row, CodeColumn).toString().simplified();
+            // Several items are named as the cell writes them, which is shorter than a full list.
             if (code.isEmpty())
-                return failAt(row, QStringLiteral("ข้อ %1 ไม่มีรหัสตัวชี้วัด").arg(item));
+                return failAt(row, QStringLiteral("ข้อ %1 ไม่มีรหัสตัวชี้วัด")
+                                       .arg(rowItems.size() == 1 ? QString::number(rowItems.front()) : written));
             const QString difficulty = matchText(cell(row, DifficultyColumn));
             const std::optional<IntendedDifficulty> intent = intendedDifficulty(difficulty);
             if (!intent)
@@ -137,9 +179,12 @@
             // not blank; later ones are ignored.
             if (indicator.description.isEmpty())
                 indicator.description = cell(row, DescriptionColumn).toString().simplified();
-            blueprint.indicatorOf[item] = index - 1;
-            blueprint.intent[item] = *intent;
-            blueprint.bloom[item] = cell(row, BloomColumn).toString().simplified();
+            const QString bloom = cell(row, BloomColumn).toString().simplified();
+            for (const int item : rowItems) {
+                blueprint.indicatorOf[item] = index - 1;
+                blueprint.intent[item] = *intent;
+                blueprint.bloom[item] = bloom;
+            }
         }
         // Only blank rows under the header leave no indicator.
         if (!blueprint.exists())
@@ -160,6 +205,47 @@
         return columns_[column] < 0 ? QStringView() : table_.cell(row, columns_[column]);
     }
 
+    // Appends the items that the item cell `written` names to `rowItems` and notes `row` as theirs.
+    // False, with the error set, when the cell cannot be read or names an item it may not.
+    bool claimItems(qsizetype row, const QString& written, std::vector<int>& rowItems)
+    {
+        const std::optional<std::vector<ItemRange>> ranges = itemRanges(written);
+        if (!ranges)
+            return failAt(row, QStringLiteral("ข้อ '%1' ไม่ใช่เลขข้อ").arg(written));
+        for (const ItemRange& range : *ranges) {
+            // Both ends are checked as 64-bit values before the cast to int, so a huge number
+            // can neither wrap into range nor make the loop below run long.
+            for (const qint64 number : {range.first, range.last})
+                if (number < 1 || number > items_)
+                    return failAt(
+                        row, QStringLiteral("ไม่มีข้อ %1 ในแบบสอบนี้ (แบบสอบมีข้อ 1 ถึง %2)").arg(number).arg(items_));
+            // Not swapped silently: a reversed range may well be a mistyped number.
+            if (range.first > range.last)
+                return failAt(row, QStringLiteral("ช่วงข้อ %1 ถึง %2 กลับด้าน  ให้เขียนเลขข้อที่น้อยกว่าก่อน")
+                                       .arg(range.first)
+                                       .arg(range.last));
+            for (int item = int(range.first); item <= int(range.last); ++item) {
+                if (!claimItem(row, item))
+                    return false;
+                rowItems.push_back(item);
+            }
+        }
+        return true;
+    }
+
+    // Notes `row` as the one of `item`, which must not have been named before.
+    bool claimItem(qsizetype row, int item)
+    {
+        const qsizetype seen = rowOfItem_[item];
+        if (seen == row + 1)
+            return failAt(row, QStringLiteral("ข้อ %1 เขียนซ้ำในช่องเดียวกัน").arg(item));
+        if (seen != 0)
+            return failAt(
+                row, QStringLiteral("ข้อ %1 อยู่ในแถว %2 แล้ว  ข้อหนึ่งอยู่ได้แถวเดียว").arg(item).arg(seen));
+        rowOfItem_[item] = row + 1;
+        return true;
+    }
+
     bool fail(const QString& error)
     {
         error_ = error;
@@ -177,6 +263,7 @@
     QString name_;
     int items_;
     std::vector<qsizetype> columns_;
+    std::vector<qsizetype> rowOfItem_; // per item 1..items: its spreadsheet row, or 0
     QString error_;
 };
 
